The batched ChaCha20 code always computes sixteen blocks of keystream per pass, even when only a few (nonce, counter) pairs are waiting. A batch with one short job, or the few blocks left at the end of a longer batch, therefore pays for a full-width pass and discards most of the result. The single-stream path already treats such short inputs more cheaply. Make a short pass cost roughly what its number of blocks calls for, so that batching small packets is not a loss. The output bytes must stay exactly as they are, as must the function signatures.

RunLanes takes up to sixteen lanes, each one a (nonce, counter) pair, and turns them into keystream. It fills a zero-initialised table w of four rows by sixteen columns, loads the four rows as 512-bit registers and calls Blocks16, whatever count is. Only after that does it look at the first count blocks of ks. The result is correct, but the cost does not depend on count.

Take count equal to 1 with a lane whose counter is 7. The present code sets w[0][0] to 7 and the first column of the other three rows to the nonce words, and it leaves the other fifteen columns at zero. Blocks16 then makes 1024 bytes. At most 64 of them belong to the lane, and the other 960 are block 0 of an all-zero nonce computed fifteen times, which nothing reads.

The same happens at the end of a longer batch. LaneBatch says that it runs lanes sixteen at a time, so twenty blocks give one full pass and a remainder of four, assuming that it passes on what is left when the batch ends, as it must for the output to be complete. Under the present code those four blocks also cost a sixteen-block pass, so the twenty blocks cost thirty-two.

This matters because ChaCha20XorEach is documented as the call for many jobs however short each is, and the header says the whole file exists for the tunnel's per-packet path. Small batches are probably common there, since a quiet tunnel has only one or two packets ready at once. A batched call that does more work than a separate call for the same few blocks defeats its own purpose.

The single-stream code has already settled where the forms pay off. Xor uses the vector form only when n is above 2 * kBlock and otherwise calls XorPortable. The comment above XorRuns says that it works in runs of sixteen or eight blocks. The batched path should follow the same two steps: portable for one or two blocks, eight lanes for up to eight, and sixteen lanes above that.

The obstacle to the middle step is that Keystream8 cannot serve lanes. It broadcasts words 13 to 15 from the State, so all eight of its blocks share one nonce, and it derives word 12 from a single counter. Blocks16 and Keystream16 do not have this problem, because Blocks16 takes words 12 to 15 as registers and Keystream16 is a thin caller that fills them. I give the 256-bit code the same split: Blocks8 does the rounds and the transposition, and Keystream8 computes the four registers and calls it.

Blocks8 has to stand before RunLanes, so the 256-bit body moves up next to its 512-bit counterpart. I could leave it where it is and declare it in advance, but then the two pairs of functions would be split by the lane code for no reason other than history. I also reject a second 256-bit body written only for lanes, because it would duplicate the whole transposition.

For one or two lanes, BlockPortable is the natural tool, but it reads the nonce from its State. The lanes of one pass may have different nonces, so RunLanes copies the State once and sets the nonce words before each block. ChaCha20XorEach already does this by hand in its portable branch, and the State constructor loads the same three words one by one. I put the loading in one member, State::SetNonce, and all three places use it.

The limit of two blocks becomes the constant kPortableBlocks, used in both Xor and RunLanes. The value does not change, so Xor chooses exactly as it does today for every n. Sharing the constant matters because both places answer the same question, and a later adjustment to one of them should not leave the other behind. I am not claiming that two is optimal for lanes, only that it is the limit this code already relies on.

With these steps, count equal to 1 and counter 7 makes one 64-byte block through BlockPortable and nothing else. The batch of twenty makes one sixteen-block pass and then an eight-block pass for the remaining four, so twenty-four blocks instead of thirty-two. A count of 9 still goes to Blocks16, because there is no width between eight and sixteen, and a full batch runs as it does now.

The bytes cannot differ as long as each form writes block j at ks + kBlock * j. BlockPortable is called with exactly that address. Blocks8 stores block 4L + q of 128-bit lane L at that index, as Keystream8 does today, and the loop that XORs or copies each lane stays as it is. The counters are 32-bit words in every form, so a counter at the top of its range behaves the same way too.

Two details need care. The rows of w are 64 bytes long and the table is 64-byte aligned, so an aligned 256-bit load from the start of each row is valid and picks up columns 0 to 7. Columns from count up to 7 stay zero as before, and their blocks are still computed and ignored, which is a much smaller waste than now.

The alternative would be to choose the form in the callers, by counting the blocks of all jobs before any lane is collected. That would handle a single small call, but not the remainder of a longer one, and every caller of the batch would need the same test. Deciding by count in RunLanes covers both cases in one place. The header's remark about sixteen blocks per pass still describes full passes, and no caller can observe the difference except in time.

A test should compare ChaCha20XorEach in the vector form with ChaCha20XorDirect in the portable form for batches of 1, 2, 3, 8, 9, 16, 17, 18, 19, 24 and 25 one-block jobs, so that each limit is crossed both in a single pass and in a remainder. Each job should have its own nonce and counter, since a mix-up between lanes is the mistake most likely to slip through, and some jobs should be shorter than 64 bytes. ChaCha20XorDirect in the vector form with lengths of 128, 129 and 512 bytes then checks that Keystream8 still gives the same stream through Blocks8.

@@ -40,9 +40,11 @@
     std::copy_n(kSigma, 4, w);
     std::copy_n(key.begin(), 8, w + 4);
     w[12] = 0;
-    w[13] = Load32(nonce.data());
-    w[14] = Load32(nonce.data() + 4);
-    w[15] = Load32(nonce.data() + 8);
+    SetNonce(nonce);
+  }
+  void SetNonce(const Nonce12& nonce) {
+    for (size_t i = 0; i < 3; ++i)
+      w[13 + i] = Load32(nonce.data() + 4 * i);
   }
 };
 
@@ -275,66 +277,13 @@
       _mm512_set1_epi32(static_cast<int>(s.w[15])), ks);
 }
 
-// One block each of up to sixteen (nonce, counter) pairs under one key, each XORed into its
-// `out` (n bytes, at most 64) or, for a key, copied there.
-struct Lane {
-  uint32_t counter;
-  const Nonce12* nonce;
-  uint8_t* out;
-  uint32_t n;
-  bool copy;
-};
-
-ZIVO_VECTOR void RunLanes(const State& s, const Lane* lanes, size_t count) {
-  alignas(64) uint32_t w[4][16] = {};
-  for (size_t j = 0; j < count; ++j) {
-    w[0][j] = lanes[j].counter;
-    w[1][j] = Load32(lanes[j].nonce->data());
-    w[2][j] = Load32(lanes[j].nonce->data() + 4);
-    w[3][j] = Load32(lanes[j].nonce->data() + 8);
-  }
-  alignas(64) uint8_t ks[16 * kBlock];
-  Blocks16(s, _mm512_load_si512(w[0]), _mm512_load_si512(w[1]), _mm512_load_si512(w[2]),
-           _mm512_load_si512(w[3]), ks);
-  for (size_t j = 0; j < count; ++j) {
-    if (lanes[j].copy) {
-      std::memcpy(lanes[j].out, ks + kBlock * j, lanes[j].n);
-    } else {
-      XorBytes(lanes[j].out, ks + kBlock * j, lanes[j].n);
-    }
-  }
-  Wipe(std::span(ks));
-}
-
-// Collects lanes and runs them sixteen at a time.
-class LaneBatch {
- public:
-  explicit LaneBatch(const State& s) : s_(s) {}
-  ~LaneBatch() { Flush(); }
-  void Add(const Lane& lane) {
-    lanes_[count_++] = lane;
-    if (count_ == 16)
-      Flush();
-  }
-  void Flush() {
-    if (count_ > 0)
-      RunLanes(s_, lanes_, count_);
-    count_ = 0;
-  }
-
- private:
-  const State& s_;
-  Lane lanes_[16];
-  size_t count_ = 0;
-};
-
-// 512 bytes, blocks counter .. counter + 7.
-ZIVO_VECTOR void Keystream8(const State& s, uint32_t counter, uint8_t* ks) {
+// Eight blocks into ks (512 bytes), words 12-15 given as for Blocks16.
+ZIVO_VECTOR void Blocks8(const State& s, __m256i w12, __m256i w13, __m256i w14, __m256i w15,
+                         uint8_t* ks) {
   __m256i x[16], in[16];
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < 12; ++i)
     in[i] = _mm256_set1_epi32(static_cast<int>(s.w[i]));
-  in[12] = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(counter)),
-                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  in[12] = w12, in[13] = w13, in[14] = w14, in[15] = w15;
   for (int i = 0; i < 16; ++i)
     x[i] = in[i];
   ZIVO_ROUNDS(_mm256_add_epi32, _mm256_xor_si256, _mm256_rol_epi32, x)
@@ -363,6 +312,89 @@
     }
   }
 }
+
+// 512 bytes of keystream, blocks counter .. counter + 7, into ks.
+ZIVO_VECTOR void Keystream8(const State& s, uint32_t counter, uint8_t* ks) {
+  Blocks8(s,
+          _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(counter)),
+                           _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)),
+          _mm256_set1_epi32(static_cast<int>(s.w[13])),
+          _mm256_set1_epi32(static_cast<int>(s.w[14])),
+          _mm256_set1_epi32(static_cast<int>(s.w[15])), ks);
+}
+
+// One block each of up to sixteen (nonce, counter) pairs under one key, each XORed into its
+// `out` (n bytes, at most 64) or, for a key, copied there.
+struct Lane {
+  uint32_t counter;
+  const Nonce12* nonce;
+  uint8_t* out;
+  uint32_t n;
+  bool copy;
+};
+
+// Up to this many blocks are made one by one in the portable form rather than in a vector pass.
+constexpr size_t kPortableBlocks = 2;
+
+// The pass is as wide as `count` needs: block by block, eight lanes or sixteen.
+ZIVO_VECTOR void RunLanes(const State& s, const Lane* lanes, size_t count) {
+  alignas(64) uint8_t ks[16 * kBlock];
+  if (count <= kPortableBlocks) {
+    State one(s);
+    for (size_t j = 0; j < count; ++j) {
+      one.SetNonce(*lanes[j].nonce);
+      BlockPortable(one, lanes[j].counter, ks + kBlock * j);
+    }
+  } else {
+    alignas(64) uint32_t w[4][16] = {};
+    for (size_t j = 0; j < count; ++j) {
+      w[0][j] = lanes[j].counter;
+      w[1][j] = Load32(lanes[j].nonce->data());
+      w[2][j] = Load32(lanes[j].nonce->data() + 4);
+      w[3][j] = Load32(lanes[j].nonce->data() + 8);
+    }
+    if (count <= 8) {
+      Blocks8(s, _mm256_load_si256(reinterpret_cast<const __m256i*>(w[0])),
+              _mm256_load_si256(reinterpret_cast<const __m256i*>(w[1])),
+              _mm256_load_si256(reinterpret_cast<const __m256i*>(w[2])),
+              _mm256_load_si256(reinterpret_cast<const __m256i*>(w[3])), ks);
+    } else {
+      Blocks16(s, _mm512_load_si512(w[0]), _mm512_load_si512(w[1]), _mm512_load_si512(w[2]),
+               _mm512_load_si512(w[3]), ks);
+    }
+  }
+  for (size_t j = 0; j < count; ++j) {
+    if (lanes[j].copy) {
+      std::memcpy(lanes[j].out, ks + kBlock * j, lanes[j].n);
+    } else {
+      XorBytes(lanes[j].out, ks + kBlock * j, lanes[j].n);
+    }
+  }
+  Wipe(std::span(ks));
+}
+
+// Collects lanes and runs them sixteen at a time; those left at a flush go in the narrowest pass
+// that holds them.
+class LaneBatch {
+ public:
+  explicit LaneBatch(const State& s) : s_(s) {}
+  ~LaneBatch() { Flush(); }
+  void Add(const Lane& lane) {
+    lanes_[count_++] = lane;
+    if (count_ == 16)
+      Flush();
+  }
+  void Flush() {
+    if (count_ > 0)
+      RunLanes(s_, lanes_, count_);
+    count_ = 0;
+  }
+
+ private:
+  const State& s_;
+  Lane lanes_[16];
+  size_t count_ = 0;
+};
 
 // XORs the keystream from block `counter` into data, a run of sixteen or eight blocks at a time
 // through `ks` (1024 bytes).
@@ -553,7 +585,7 @@
 
 // XORs the keystream from block `counter` into data.
 void Xor(ChaChaImpl impl, const State& s, uint32_t counter, uint8_t* data, size_t n) {
-  if (impl == ChaChaImpl::kVector && n > 2 * kBlock) {
+  if (impl == ChaChaImpl::kVector && n > kPortableBlocks * kBlock) {
     alignas(64) uint8_t ks[16 * kBlock];
     XorRuns(s, counter, data, n, ks);
   } else {
@@ -638,8 +670,7 @@
   if (impl != ChaChaImpl::kVector || !VectorRuns()) {
     for (const ChaCha20Job& job : jobs) {
       State one(s);
-      for (size_t i = 0; i < 3; ++i)
-        one.w[13 + i] = Load32(job.nonce.data() + 4 * i);
+      one.SetNonce(job.nonce);
       XorPortable(one, job.counter, job.data.data(), job.data.size());
     }
     return;
